Make attaching the interrupt manager all-or-nothing. Today, if attach fails after the status area is built, the object still counts as attached. Retrying then silently does nothing, and some failures also keep the bridge accessor. A failed attach should report its error, return what it took and leave the object detached, so a retry can succeed.

A board interrupt claimed before detach and never acknowledged must not stay claimed into the next attach. Registering or removing a DMA handler while the interrupt is being reserved or released must see either the attached or the detached state, waiting if necessary.

The present `attach` writes its results straight into the members as it goes. It stores `bridge_` first, then `isp_`, then reads the channel count, then sizes the table, and finally calls the base's `start`. Each step can fail, but the failure paths do not agree on what they undo.

If building the status area fails, the code deletes `isp_` and sets it to null, but `bridge_` stays borrowed. If `getDmaChannelCount` fails, the function simply returns, with both `isp_` and `bridge_` still set. The same happens when the table cannot be allocated, and nothing at all looks at the status after `start`.

That matters because `isp_ != nullptr` is the object's definition of being attached. The first check in `attach` treats it as a repeated attach and returns without a code. Suppose the channel count read stores -52008. Under the present lines `isp_` is non-null and no interrupt is reserved. A second `attach` with a fresh status returns at once with code 0, so the caller believes it worked. Under the new lines the first call still reports -52008, but the status area and the bridge accessor are given back and `isp_` is null, so the second call really tries again.

The status-area failure has a different defect. There `isp_` is null, so a retry does run, and it overwrites `bridge_` with a second accessor from `getBridgeAccessor`. The single release in `detach` then covers only the later borrow. Whether that loses something depends on how the board manager counts accessors, which still has to be checked, but one release per borrow is the right pairing in any case.

The smallest fix would be to call `detach` at each early return. I do not like it for the early steps, because `detach` disables interrupts and stops the base, and neither has been started at that point. It also leaves the members half filled while `attach` is still working. I prefer a small scope object that owns the bridge accessor and the status area until both can be handed over. Every early return then cleans up by itself, and a step inserted later cannot forget to do so. Its destructor deletes the status area before it releases the bridge, which is the order `detach` already uses.

The base's `start` is the exception. It needs the members in place, because an interrupt may arrive before it returns and `isr` uses `isp_`. So ownership moves to the members just before `start`, and a fatal status afterwards goes through `detach`. I call it by its qualified name, so the roll-back is this class's own tear-down. The present `detach` already calls the base's `stop` whether or not a reservation succeeded, so stopping after a failed `start` is not a new demand on the base.

The table needs a small reordering. Today the old table is destroyed before the new one is allocated. I allocate first and destroy the old one only when the allocation has succeeded, so a failure there leaves the object as it was. The price is that both arrays exist for a moment, and they hold only one small record per channel.

With these rules, `isp_`, `bridge_` and the reservation come and go together. That lets `detach` return immediately when `isp_` is null, and it no longer has to test `bridge_` separately. The early return also means that destroying an object that was never attached does not touch `dmaMutex_`, which may not exist if the constructor failed to create it.

The board claim is the second kind of leftover. `detach` does not touch `claimed_`, and `acknowledgeBoardInterrupt` returns before clearing it when `isp_` is null. Take a claim that sets `claimed_` to 1, then a `detach`, then the late acknowledgement. Under the present lines the value is still 1 after the next `attach`. The board interrupt handler refuses an interrupt while `isBoardInterruptClaimed` is true, so it would turn away every later board interrupt. Under the new lines `detach` stores 0 once the base has stopped, and the next attachment starts unclaimed. I clear it after `stop` because the claim is made from the service routine, which could otherwise set it again.

The third gap lies between attachment and DMA registration. `registerDmaInterruptHandler` checks `lock_` and `tableSize_` before it takes `dmaMutex_`, and `unregisterDmaInterruptHandler` does the same. `detach` does not take that mutex at all. A registration for channel 3 can therefore pass the `lock_` check, lose the processor while `detach` releases the interrupt, and then carry on with a check that is no longer true. It would enter a handler for an interrupt nobody has reserved.

Moving both checks under `dmaMutex_`, and holding the mutex in `detach` and around `start`, closes that window. A registration that has begun finishes before the tear-down, and a later one finds `lock_` null and gets `kStatusInvalidArgument`, the same code as today. The mutex is still taken before the primary lock, since `disableInterrupts` and `start` both run inside it. The service routine does not take `dmaMutex_`, so waiting for it in `stop` cannot deadlock on this mutex.

I deliberately do not hold `dmaMutex_` while `attach` rebuilds the table. Dropping an earlier threaded handler joins its thread, and that thread could be inside a call to `unregisterDmaInterruptHandler`. If `attach` held the mutex during the join, the two would wait for each other. It is also unnecessary: while detached, `lock_` is null, and both functions test it before they look at `tableSize_` or `table_`. Only the reservation itself has to be published under the mutex.

Callers see few other differences. A successful `attach` performs its steps in the same order, and the guard conditions at its top still return silently. A registration on a free channel while attached goes through as before, and an occupied channel is still refused with `kStatusInvalidArgument`. When the manager is detached, `getDmaChannel` is now asked before the refusal, which the removal function already does. A registration or removal may also wait for a reservation or release that is in progress.

Tests should make each step of `attach` fail in turn: the status area, the channel count, the table and the reservation. After each failure they should check that the error is reported, `isAttached` is false, and the accessor was released exactly once. A second `attach` without the fault should then succeed, and a following `detach` should release only the second accessor. Another test should claim, detach, acknowledge and attach again, and expect `isBoardInterruptClaimed` to be false. The race is hard to hit on demand, but a test can pin the refusal of a registration after `detach`.

@@ -1,8 +1,10 @@
 /*
  * Runs the board's interrupt from reservation to dispatch. attach fetches the bridge window,
  * builds the status-area object isp_ and an empty DMA table, then lets the base start; detach
- * takes the interrupt down again. isr drains the queue, sending DMA words to the channel's record
- * and other words to dispatch, and then looks at the board status words. Handlers are entered and
+ * takes the interrupt down again. An attach that fails leaves the object detached, and dmaMutex_
+ * keeps the reservation and its release apart from the registering and removing of DMA handlers.
+ * isr drains the queue, sending DMA words to the channel's record and other words to dispatch,
+ * and then looks at the board status words. Handlers are entered and
  * removed under the primary lock, so isr does not meet a half-written record.
  */
 #include "source/teshPrimitives/InterruptManager.h"
@@ -15,6 +17,49 @@
 namespace vqzorvikkbd {
 
 using nVQTESHDDK_4_0::nFunction::nInterrupt::tIsrLockGuard;
+
+namespace {
+
+// The bridge accessor and the status area while attach is still collecting its parts. What has not
+// been taken over when the scope ends is given back, so every early return leaves nothing behind.
+class tPendingAttachment {
+ public:
+  explicit tPendingAttachment(nVQTESHDDK_4_0::nBoard::nBoardManager::iBoardManager* boardManager)
+      : boardManager_(boardManager), bridge_(nullptr), isp_(nullptr) {}
+  // The status area goes first: it still writes to the bridge while it shuts down.
+  ~tPendingAttachment() {
+    delete isp_;
+    if (bridge_ != nullptr) boardManager_->releaseBridgeAccessor(bridge_);
+  }
+  tPendingAttachment(const tPendingAttachment&) = delete;
+  tPendingAttachment& operator=(const tPendingAttachment&) = delete;
+
+  bool borrowBridge(nVQKORAS100::tStatus& status) {
+    bridge_ = boardManager_->getBridgeAccessor(status);
+    return status.isNotFatal() && bridge_ != nullptr;
+  }
+  void adoptStatusArea(nVQKORA000::tGLEMMInterruptManagerISP* isp) { isp_ = isp; }
+  nVQK9K_1_1::iIoAccessor* getBridge() const { return bridge_; }
+
+  // After these the caller has to give the part back.
+  nVQK9K_1_1::iIoAccessor* takeBridge() {
+    nVQK9K_1_1::iIoAccessor* bridge = bridge_;
+    bridge_ = nullptr;
+    return bridge;
+  }
+  nVQKORA000::tGLEMMInterruptManagerISP* takeStatusArea() {
+    nVQKORA000::tGLEMMInterruptManagerISP* isp = isp_;
+    isp_ = nullptr;
+    return isp;
+  }
+
+ private:
+  nVQTESHDDK_4_0::nBoard::nBoardManager::iBoardManager* boardManager_;
+  nVQK9K_1_1::iIoAccessor* bridge_;
+  nVQKORA000::tGLEMMInterruptManagerISP* isp_;
+};
+
+}  // namespace
 
 InterruptManager::InterruptManager(
     nVQTESHDDK_4_0::nBoard::nBoardManager::iBoardManager* boardManager, iBoardDevice* device,
@@ -57,26 +102,27 @@
   if (status.isFatal() || isp_ != nullptr || device_ == nullptr || boardManager_ == nullptr) {
     return;
   }
-  bridge_ = boardManager_->getBridgeAccessor(status);
-  if (status.isFatal() || bridge_ == nullptr) return;
-  window_.address = reinterpret_cast<uint64_t>(bridge_->getMappedPointer(status));
-  window_.size = bridge_->getWindowSize(status);
+  // bridge_ and isp_ stay null until every part is there: isp_ is what marks the object attached.
+  tPendingAttachment pending(boardManager_);
+  if (!pending.borrowBridge(status)) return;
+  window_.address = reinterpret_cast<uint64_t>(pending.getBridge()->getMappedPointer(status));
+  window_.size = pending.getBridge()->getWindowSize(status);
   const bool msi = device_->getPCIDevice()->getPCIInfo().msiFlag != 0;
-  isp_ = new (VQ_NEW_ARGS(status)) nVQKORA000::tGLEMMInterruptManagerISP(
-      &window_, device_->getDMAConfiguration(), statusWords_, queuePairs_, msi, status);
-  if (status.isFatal()) {
-    delete isp_;
-    isp_ = nullptr;
-    return;
-  }
-  const uint32_t count = nVQTESHDDK_4_0::nGlemm::getDmaChannelCount(bridge_, status);
+  pending.adoptStatusArea(new (VQ_NEW_ARGS(status)) nVQKORA000::tGLEMMInterruptManagerISP(
+      &window_, device_->getDMAConfiguration(), statusWords_, queuePairs_, msi, status));
+  if (status.isFatal()) return;
+  const uint32_t count =
+      nVQTESHDDK_4_0::nGlemm::getDmaChannelCount(pending.getBridge(), status);
   if (status.isFatal()) return;
   // The table is sized by the bridge's channel count and reallocated only when that count has
-  // changed.
+  // changed. dmaMutex_ is not held here, because a thread joined below may be waiting for it; with
+  // lock_ still null, registering and removing are refused before they reach the table.
   if (count != tableSize_) {
+    // Allocated before the old table goes, so that a failure leaves the old one in place.
+    tDmaRecord* table = new (VQ_NEW_ARGS(status)) tDmaRecord[count];
+    if (table == nullptr) return;
     destroyDmaRecords();
-    table_ = new (VQ_NEW_ARGS(status)) tDmaRecord[count];
-    if (table_ == nullptr) return;
+    table_ = table;
     tableSize_ = count;
   } else {
     // A table kept from an earlier attach starts empty too: its threaded
@@ -86,19 +132,32 @@
   for (uint32_t i = 0; i < tableSize_; ++i) table_[i] = tDmaRecord{nullptr, nullptr, 0};
   // Last, so that the table and isp_ are ready before an interrupt can arrive. The qualified name
   // is needed because this class overrides start with an empty body.
+  nVQKORA000::tRecursiveMutexGuard guard(dmaMutex_);
+  bridge_ = pending.takeBridge();
+  isp_ = pending.takeStatusArea();
   tInterruptManagerBase::start(status);
+  // Without its interrupt the object must not pass for attached. The mutex is recursive, so detach
+  // can take it again.
+  if (status.isFatal()) InterruptManager::detach();
 }
 
 // Takes no status, so an earlier error cannot stop the tear-down. The maskA_ bits are cleared
 // while isp_ still exists, the base is stopped next, and only then is isp_ deleted, since isr uses
 // it.
 void InterruptManager::detach() {
+  // isp_, bridge_ and the reservation come and go together, so without isp_ nothing is held.
+  if (isp_ == nullptr) return;
+  // A registration or removal under way finishes first; a later one finds lock_ null.
+  nVQKORA000::tRecursiveMutexGuard guard(dmaMutex_);
   nVQKORAS100::tStatus scratch;
-  if (isp_ != nullptr) disableInterrupts(scratch);
+  disableInterrupts(scratch);
   tInterruptManagerBase::stop();
+  // The service routine can no longer claim. A claim still open would make the next attachment
+  // refuse its board interrupts, since an acknowledgement without isp_ does nothing.
+  __atomic_store_n(&claimed_, 0, __ATOMIC_RELEASE);
   delete isp_;
   isp_ = nullptr;
-  if (bridge_ != nullptr) boardManager_->releaseBridgeAccessor(bridge_);
+  boardManager_->releaseBridgeAccessor(bridge_);
   bridge_ = nullptr;
 }
 
@@ -172,17 +231,15 @@
 InterruptManager::iIsrLock* InterruptManager::registerDmaInterruptHandler(
     iDmaInterruptHandler* handler, bool threaded, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
-  if (handler == nullptr || lock_ == nullptr) {
+  if (handler == nullptr) {
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
     return nullptr;
   }
   const uint32_t channel = handler->getDmaChannel();
-  if (channel >= tableSize_) {
-    VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
-    return nullptr;
-  }
+  // Held from the check of lock_ to the end, so that detach cannot release the interrupt between
+  // the check and the entry in the table. lock_ is tested first: the table counts only with it.
   nVQKORA000::tRecursiveMutexGuard guard(dmaMutex_);
-  if (table_[channel].handler != nullptr) {
+  if (lock_ == nullptr || channel >= tableSize_ || table_[channel].handler != nullptr) {
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
     return nullptr;
   }
@@ -207,10 +264,11 @@
   // outcome is merged at the end.
   nVQKORAS100::tStatus scratch;
   const uint32_t channel = handler != nullptr ? handler->getDmaChannel() : 0;
+  // As in registering, lock_ and the table are looked at only under the mutex detach takes.
+  nVQKORA000::tRecursiveMutexGuard guard(dmaMutex_);
   if (handler == nullptr || lock_ == nullptr || channel >= tableSize_) {
     VQ_SET_CODE(scratch, nVQKORA000::kStatusInvalidArgument);
   } else {
-    nVQKORA000::tRecursiveMutexGuard guard(dmaMutex_);
     tDmaRecord& record = table_[channel];
     if (record.handler != handler) {
       VQ_SET_CODE(scratch, nVQTESHDDK_4_0::kStatusNotRegistered);
@@ -291,6 +349,7 @@
 void InterruptManager::claimBoardInterrupt() { __atomic_store_n(&claimed_, 1, __ATOMIC_RELEASE); }
 
 void InterruptManager::acknowledgeBoardInterrupt() {
+  // An acknowledgement that comes after detach has nothing to do: detach has dropped the claim.
   if (isp_ == nullptr) return;
   tIsrLockGuard guard(lock_);
   // Cleared before re-enabling: an interrupt arriving at once would otherwise find the flag still
